A shader blit that draws nothing still changes its destination. If the requested pass has no program, if the pass throws, or if pass -1 is used with a shader that has no passes, a render texture that was not created ends up created, holding a cleared buffer. `Graphics::blit` promises that a missing pass or program leaves `dest` as it was, and callers can see the difference through `isCreated()` and `pixels()`. A blit that stores nothing should leave such a texture not created. Passes that do run must still be able to read the destination, and anything drawn into it stays.

The cause is in the constructor of `Target`. For a render texture it calls `rt->create()` at once, and the shader blit constructs its `Target` before the loop over the passes begins. By the time the loop finds out whether a pass has a program, the destination already owns a pixel buffer. The branch that reports "has no program; nothing drawn" then continues, and nobody undoes the creation.

Three paths end this way. The first is a pass without a program. The second is a pass that throws, where the catch block drops the half-written buffer but leaves the destination created. The third is pass -1 on a shader without passes: the comment above the loop says that `last` is -1 and the loop is skipped, yet the `Target` has been made all the same.

The declaration of `blit` says that a missing pass or program leaves `dest` as it was. For a created texture that holds today, because `store` is the only call that replaces its pixels. For a texture that is not created it is false. `isCreated()` turns from false to true, `pixels()` grows from empty to width times height colours, and a later plain blit from that texture copies transparent pixels, where it would otherwise report a source without pixels.

Take a 4 by 4 render texture that is not created, and a shader with two passes of which pass 1 has no program. Blitting with pass 1 now logs the line and leaves the texture created with 16 clear colours. With the new lines the same call logs the same line, `open()` is never reached, and the texture is still not created with an empty `pixels()`. At 1024 by 1024 the needless buffer is 1,048,576 colours of four floats each, so about 16 MB for a blit that did nothing.

The first half of the solution is to separate making a `Target` from giving it pixels. The constructor only remembers the destination, and a new `open()` does what the constructor did: it fetches the screen's frame or creates the render texture. The shader blit calls `open()` after it has found a program, so the missing-program path and the empty loop never touch the destination. The plain blit calls `open()` straight away, since it always stores once it gets that far.

The tempting alternative is to leave creation to `store`, because `storePixels` takes a complete buffer anyway. I decide against it because a pass may read the destination, either as its source or as a property, and the ripple code does blit a texture into itself. When that texture is not created, the pass today sees a cleared buffer of full size. Without creation it would get an empty `PixelView` with width 0 and height 0, and a pass that uses the texel size or checks for an empty view could behave differently. `current()` would also return an empty vector, although `PassContext::out` indexes into it. The destination therefore has to be created before the pass runs.

That leaves the throwing pass, where creation has already happened when the failure becomes known. `Target` notes in `blank` that `open()` created the texture, `store` clears that flag, and the destructor releases the texture if the flag is still set. Doing this in the destructor rather than in the catch block matters for pass -1: a later pass may still succeed, so the decision belongs at the end of the blit. It also covers an exception that does not derive from `std::exception` and therefore leaves the function past the handler.

With pass -1 and two passes, where pass 0 throws and pass 1 works, `open()` creates the texture for pass 0 and returns early for pass 1. Pass 1 stores its result, `blank` becomes false, and the texture stays created with the output of pass 1, which is the result today as well. If pass 1 throws too, nothing has been stored and the destructor releases the texture. Today that second case leaves it created and clear.

One case needs care. A pass is arbitrary code and could itself draw into the destination, for example with a blit of its own, before it throws. That inner blit finds the texture already created, so it claims nothing, and the outer `Target` would then throw away a real drawing. I remember `rt->version()` right after creation and release only if it has not moved. The version counts every change of the content, so a texture that something else has drawn into is kept, as it is now.

Since the destructor may now release a texture, a copied `Target` could release it while the original is still in use. I delete the copy operations, and both blits only use a local object, so nothing loses by it. For the screen, `blank` is never set, because the frame is not ours to release. The only difference there is that `ScreenCapture::lastFrame()` is no longer asked for when no pass has a program.

What callers may notice is confined to blits that store nothing. A texture that was created beforehand is never released, because `open()` sets `blank` only when `isCreated()` was false. The log texts and the pass counter are untouched. The version number of a texture that was created and then released may still have advanced, depending on whether `create` and `release` count as changes; I accept that, as it probably costs no more than a needless re-read.

A test should start from a render texture that is not created and check `isCreated()` after a missing program, after a throwing pass, and after pass -1 on a shader without passes. It should also blit such a texture into itself through a working pass and check that the pass sees a source of full size. Two more cases are worth pinning down: a throwing pass followed by a working one keeps the working one's output, and a created destination keeps its pixels after a failure.

@@ -15,7 +15,8 @@
 // Draws one texture into another on the CPU, as a resampled copy or by running a material's shader
 // passes. Both blits wrap the destination in a Target, which hides whether the pixels belong to a
 // render texture or to the screen's frame, work on a separate buffer of width times height
-// colours, and store it only when it is finished. Failures go through reportOnce, whose set of
+// colours, and store it only when it is finished. A blit that stores nothing leaves a render
+// texture that was not created still not created. Failures go through reportOnce, whose set of
 // lines sits beside the pass counter in one static state; the static reset clears both together.
 struct State {
     std::uint64_t passes = 0;
@@ -33,14 +34,39 @@
     if (state().reported.insert(line).second) Log::write(line);
 }
 
-/// The pixels a blit writes: a render texture, or the screen's frame.
+/// The pixels a blit writes: a render texture, or the screen's frame. Making a Target touches
+/// neither; open() makes the pixels available, and the calls below it need an opened Target.
 struct Target {
     RenderTexture* rt = nullptr;
     std::shared_ptr<Texture2D> frame;
+    bool opened = false;
+    // True while rt holds only the cleared buffer that open() created for it; blankVersion is the
+    // version rt had at that moment.
+    bool blank = false;
+    std::uint64_t blankVersion = 0;
 
-    explicit Target(RenderTexture* dest) : rt(dest) {
-        if (!rt) frame = ScreenCapture::lastFrame();
-        else rt->create();
+    explicit Target(RenderTexture* dest) : rt(dest) {}
+    // The destructor may release rt, so there must be one Target per blit.
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        // A version that has moved on means that something else drew into rt meanwhile (a blit made
+        // by the pass itself, say); that drawing stays.
+        if (blank && rt->version() == blankVersion) rt->release();
+    }
+
+    /// Fetches the screen's frame, or creates the render texture if it is not created yet. Calls
+    /// after the first do nothing.
+    void open() {
+        if (opened) return;
+        if (!rt) {
+            frame = ScreenCapture::lastFrame();
+        } else if (!rt->isCreated()) {
+            rt->create();
+            blank = true;
+            blankVersion = rt->version();
+        }
+        opened = true;
     }
     int width() const { return rt ? rt->width() : frame->width(); }
     int height() const { return rt ? rt->height() : frame->height(); }
@@ -48,6 +74,7 @@
     void store(std::vector<Color>& px) {
         if (rt) {
             rt->storePixels(px);
+            blank = false;
         } else {
             // The swap leaves the frame's old pixels in px, so a caller must not go on using its
             // buffer after store.
@@ -68,6 +95,7 @@
         return;
     }
     Target t(dest);
+    t.open();
     int w = t.width(), h = t.height();
     std::vector<Color> out(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
@@ -90,6 +118,7 @@
     // With pass -1 and three passes this gives 0 to 2; a shader without passes gives last = -1 and
     // the loop is skipped.
     int first = pass == -1 ? 0 : pass, last = pass == -1 ? shader->passCount() - 1 : pass;
+    // Opened by the first pass that has a program, so a blit without one does not touch dest.
     Target t(dest);
     // Each pass gets the same source; the output of an earlier pass reaches a later one through
     // the destination.
@@ -100,6 +129,9 @@
                        "' has no program; nothing drawn");
             continue;
         }
+        // Before the pass runs, not when it stores: the pass may read the destination, as its source
+        // or as a property, and must find pixels of the full size there.
+        t.open();
         // The pass writes a copy, so whatever it reads (the destination included) stays as it was.
         std::vector<Color> out = t.current();
         PassContext ctx(material, source, t.width(), t.height(), out);
@@ -109,7 +141,7 @@
             reportOnce("Graphics.blit: pass " + std::to_string(p) + " of shader '" + shader->name() + "' failed: " +
                        e.what() + "; nothing drawn");
             // Drops the half-written buffer and goes on, so the passes after a failed one still
-            // run.
+            // run. If none of them stores anything, the Target releases a destination it created.
             continue;
         }
         ++state().passes;
